The completed-work grid in frmSinsei gives no trace of what it does. A cell change ignored while records are being shown, a key that jumps to another cell, page or document, a reset of the bureau names, and a copy, cut, paste or delete the grid refuses all pass silently. This makes "my entry disappeared" or "paste did nothing" hard to diagnose.

Please add diagnostic output for these events and for stored cell changes. It should be off by default and possible to switch on at run time. It must not contain the cell texts, which are company figures. Behaviour stays the same.

Each of these functions makes a decision and tells nobody. ssKojidaka_Change returns at once when showing() is true, and otherwise passes the cell's text through StoreCell and on to showCells. steerGridKey acts on a claimed key without leaving a record of it. InitKokkosyoItems replaces the bureau names and sets gDataChanged. The four clipboard commands hand back the bool from m_grid, and a caller that gets false simply ignores the command. If an entry goes missing, nothing says which of these paths ran.

I use a QLoggingCategory, because Qt is already the base of this file and the category can be switched on at run time through Qt's logging rules. Its default level is QtInfoMsg and every message is a debug message, so the output stays silent unless someone enables entry.application.sinseigrid.debug. Plain qDebug would write on every keystroke that ends in a stored cell. qWarning would be wrong as well, because a clipboard command refused while the user is on another page is ordinary use and not a fault. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

The early return in ssKojidaka_Change is the most interesting case. SpreadGrid sends no cellChanged for texts the program sets, so a change that arrives while showing() is true is probably rare, and it may be a real user edit that is being dropped. Today a change at column 4, row 6 in that state produces nothing. With the category enabled it gives "change at 4 6 not stored: the window is showing records". The return itself stays, since I only want to make it visible.

For a stored change I log the column, the row, the length of the text, the answer of Takes and the number of cells StoreCell wants shown again. Takes is declared as telling whether StoreCell stores a text as it is, so a false there points directly at a value the record altered or refused. If the user enters "12" at column 2, row 4, the present code stores it silently. The new line starts with "change at 2 4 length 2 taken", followed by the answer and the count. To log both the input and the result I hold the text and the returned list in two locals. The order of reading, storing and showing does not change, and DataChangeScope still covers all of it.

The cell text itself stays out of the log. The grid holds a company's completed-work amounts, and a diagnostic log is easily passed around. A position and a length are enough to follow an entry, and the value can be read from the window if it is needed. For the same reason I log only the keys that steerGridKey claims. Logging the KeyAction::None case would write down keys the user types, digits included, and would bury the jumps in noise.

Each of the three claimed actions gets its own message, because each has a different target: a cell for MoveTo, the index documentIndex() + 1 for NextDocument, and 申請(2) for PreviousPage. One shared message would have to print steer.col and steer.row even where they mean nothing. The messages come before the action, so the line is already written if opening a document or turning the page then goes wrong.

The clipboard commands share a small helper that returns the result it was given and logs only a false one, together with currentPage(). EntryGrid returns false when the grid is not the focused control, so the page number usually explains the refusal. A cut sent while 申請(1) is shown returns false today with no trace. It still returns false, and the log says "cut refused by the grid on page 0". Successful commands need no line of their own, since the cells changed by a cut, paste or delete are reported by cellChanged and so appear as stored changes.

qCDebug evaluates its arguments only when the category is enabled, so the extra Takes call costs nothing in normal use. A test should pin down that nothing is written with the default rules. With the category enabled, it should check that a stored change names its column and row but not its text, and that a refused paste is logged while fncPaste still returns false.

@@ -10,6 +10,7 @@
 #include "shell/mdlControlform.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace SinseiKojidaka;
 using platform::SpreadGrid;
@@ -19,6 +20,22 @@
 using platform::grid::CellFormat;
 using platform::grid::CellKind;
 using platform::grid::HAlign;
+
+namespace {
+
+// What the grid page does with changes, keys and commands. Silent unless the logging rules turn on
+// entry.application.sinseigrid.debug. Cell texts are company figures and are never logged.
+Q_LOGGING_CATEGORY(lcSinseiGrid, "entry.application.sinseigrid", QtInfoMsg)
+
+// Hands a clipboard command's result through and logs a refused one with the page shown.
+bool commandResult(const char *command, int page, bool done)
+{
+    if (!done)
+        qCDebug(lcSinseiGrid) << command << "refused by the grid on page" << page;
+    return done;
+}
+
+}  // namespace
 
 // Parents the grid to the window hidden as a grid page and formats it with InitSpread before
 // EntryGrid wraps it. AddGrid then registers it so the window commits, zooms and refocuses it
@@ -174,13 +191,20 @@
 
 void frmSinsei::ssKojidaka_Change(int col, int row)
 {
-    if (showing())
+    if (showing()) {
+        qCDebug(lcSinseiGrid) << "change at" << col << row << "not stored: the window is showing records";
         return;
+    }
     // A pasted cell may hold what it held before: only a changed record marks the data.
     DataChangeScope changes;
     // StoreCell writes the cell's text into gSinseiData and returns the cells whose shown text
     // must change; showCells writes exactly those.
-    showCells(StoreCell(gSinseiData, col, row, ssKojidaka->text(col, row)));
+    const QString text = ssKojidaka->text(col, row);
+    const QList<CellUpdate> updates = StoreCell(gSinseiData, col, row, text);
+    // "taken" is false when the record does not keep the text as it was entered.
+    qCDebug(lcSinseiGrid) << "change at" << col << row << "length" << text.size() << "taken"
+                          << Takes(col, row, text) << "cells shown again" << updates.size();
+    showCells(updates);
 }
 
 void frmSinsei::showCells(const QList<CellUpdate> &updates)
@@ -196,14 +220,18 @@
     const bool modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const Steer steer = SteerKey(key, modified, col, row);
     switch (steer.action) {
+    // Only claimed keys are logged: the others may be what the user types into a cell.
     case KeyAction::MoveTo:
+        qCDebug(lcSinseiGrid) << "key" << Qt::Key(key) << "at" << col << row << "moves to" << steer.col << steer.row;
         m_grid->MoveTo(steer.col, steer.row);
         return true;
     case KeyAction::NextDocument:
+        qCDebug(lcSinseiGrid) << "key" << Qt::Key(key) << "at" << col << row << "opens document" << documentIndex() + 1;
         // Opens the form of the following document by index.
         mdlControlform::ShowDocumentForm(documentIndex() + 1);
         return true;
     case KeyAction::PreviousPage:
+        qCDebug(lcSinseiGrid) << "key" << Qt::Key(key) << "at" << col << row << "goes back to the previous page";
         // Goes back to 申請(2) and lands on its last その他 box.
         ShowPage(1);
         focusInput(txtOther[9]);
@@ -221,11 +249,13 @@
     // grid from the record.
     CodeTables::InitKokkosyoItems(gSinseiData);
     gDataChanged = true;
+    qCDebug(lcSinseiGrid) << "bureau names reset, data marked changed";
     ShowSinseiData(1);
 }
 
-// Each clipboard command is passed to the grid's EntryGrid and returns its result.
-bool frmSinsei::fncCopy() { return m_grid->Copy(); }
-bool frmSinsei::fncCut() { return m_grid->Cut(); }
-bool frmSinsei::fncPaste() { return m_grid->Paste(); }
-bool frmSinsei::fncDelete() { return m_grid->Delete(); }
+// Each clipboard command is passed to the grid's EntryGrid and returns its result; a refused one
+// is logged.
+bool frmSinsei::fncCopy() { return commandResult("copy", currentPage(), m_grid->Copy()); }
+bool frmSinsei::fncCut() { return commandResult("cut", currentPage(), m_grid->Cut()); }
+bool frmSinsei::fncPaste() { return commandResult("paste", currentPage(), m_grid->Paste()); }
+bool frmSinsei::fncDelete() { return commandResult("delete", currentPage(), m_grid->Delete()); }
